On screen, the window always opens at exactly the requested size, centred by SDL's default. The default portrait size is 540x960, so on a laptop display 768 units high the title bar and the bottom of the game can fall outside the screen.

An on-screen window should open on the display that holds the mouse pointer, placed so that it and its title bar fit in the area that panels leave free. When that area is too small, the window should shrink and keep its proportions. Offscreen windows must keep the exact requested size, because screenshots and CI depend on it.

CreateWindowAndContext passes the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default size of Open is 540x960, a tall portrait window, and many laptop displays are only 768 units high.

Take a 1366x768 display with a 28-unit panel along the top. Today SDL is asked for 540x960, centred. Plain centring puts the left edge at (1366 - 540) / 2 = 413 and the top edge at (768 - 960) / 2 = -96. The title bar sits above that, so it is off the screen, and the bottom 96 units are cut off too. Some window managers will probably move or clamp such a window, but the result then depends on the desktop and can lose the portrait shape.

The remedy is to work out a placement before the window exists. Creating it at full size and shrinking it afterwards would be simpler, but a window manager may already have clamped it by then, and the player would see it jump. I therefore compute position and size once, ahead of the loop over the two GL profiles, so that the core attempt and the ES attempt get the same window.

The first question is which display to use. SDL_WINDOWPOS_CENTERED means the first display, whatever the player is looking at. Fitting needs one definite display, and the one under the mouse pointer is the best guess available at startup. PointerDisplay compares the global pointer position with the bounds of each display and returns 0 when no display contains it. This is a visible change on a desk with several monitors, and I want it: measuring one display while the player works on another would be little help.

The second question is how much of that display is free. SDL_GetDisplayUsableBounds leaves out panels and docks, which is the area I need. It can fail, and I also do not want to trust an empty rectangle from it, so UsableArea falls back to the full display bounds in both cases. If those are missing or empty as well, it returns false, and the window is created with the requested size and SDL's own centring, as it is today.

The third question is the frame. SDL positions a window by its client area, so the title bar needs room above y. The real frame size comes from SDL_GetWindowBordersSize, which can only answer for a window that exists. Before that I use an allowance: 40 units on top and 8 on each of the other sides. These are the default member values of Frame, so the same type serves for the guess and for the measured frame.

PlaceInto subtracts the frame from the area and takes the smallest of 1, the width ratio and the height ratio as a single scale for both dimensions. Using one factor preserves the proportions, and the cap of 1 means that a window is never enlarged. Clamping width and height separately would be shorter, but it would turn a portrait game into a nearly square one on a low display. The scaled sizes are rounded with std::lround, because truncation could lose a unit when a product lands just below a whole number.

For the laptop above, the usable area starts at y = 28 and is 1366x740. Less the allowance, the room is 1350x692. The height ratio 692 / 960 is about 0.721, so 540x960 becomes 389x692. The left edge is 8 + (1350 - 389) / 2 = 488, and the top edge is 28 + 40 = 68. The client area then ends at 760, which leaves the 8 units reserved for the bottom edge of the frame.

On a 1920x1080 display with the same panel, the room is 1904x1004 and the scale stays 1. The window keeps its 540x960 and goes to (690, 90), whereas plain centring gives (690, 60). The shift of 30 units is deliberate: the title bar now clears the panel instead of being ignored. A wide request is handled the same way. 1280x720 on a bare 1024x768 display has 1008x720 of room, so the width decides and the result is 1008x567.

The allowance can be too small, for instance on a desktop with large title bars. FitFrame therefore runs once the context exists and reads the real borders. If SDL cannot report them, or if none exceeds the allowance, it leaves the window alone, so the usual case has no second resize. Otherwise it places the window again using the measured frame. With a title bar of 64 and no other edges, the laptop example becomes 380x676 at (493, 92), which ends exactly at 768.

That second placement may resize the window after creation, so a Resize event may reach the first PollEvents call. This should be harmless, since the renderer and the window host both query DrawableSize rather than assume the size they asked for. A window manager can also ignore the requested position, as tiling ones and Wayland compositors generally do. The smaller size still helps there, although the pointer's display may be unknown before the window exists, and then the fit may be measured against another monitor.

Offscreen runs must not go through any of this. An offscreen driver still reports some display size, and fitting to it would silently shrink screenshots. The check on offscreen_ comes before any display query, so those windows get the requested width and height with the same centred coordinates as now. FitFrame is skipped for them too, because it depends on the same fit flag.

The signature of Open stays as it is, and so do the messages gathered in errors. What changes for a caller is that an on-screen window can be smaller than requested, so a comment at Size says so. Code that needs the real dimensions should ask for them after opening.

A test should first pin down the offscreen guarantee: open 540x960 offscreen, and a size larger than any likely display, and expect Size to return exactly those numbers. The on-screen path needs a real or virtual display. There I would open the default size on a 768-unit-high screen and check that the height is below 768 and that the ratio of width to height stays at 540 / 960 within a unit of rounding. A second check on a large display should find the size unchanged.

@@ -4,12 +4,16 @@
  * contexts in turn; Close undoes all of it in reverse and runs from the destructor too. The size
  * and swap calls do nothing useful without a window but are harmless then. PollEvents keeps a
  * table of the fingers now down, so that a touch has a steady small number from press to lift.
+ * A window on screen opens on the display that has the mouse pointer, scaled down when that
+ * display is too small for it; offscreen the size is always the one asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng::render {
@@ -21,6 +25,77 @@
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
+}
+
+// The room that a window manager takes around a window for its title bar and edges. The real
+// values are known only once the window exists; the defaults are an allowance to use until then.
+struct Frame {
+  int top = 40;
+  int left = 8;
+  int bottom = 8;
+  int right = 8;
+};
+
+// Position and size of a window without its frame, in SDL's desktop coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The display under the mouse pointer is most likely the one the player looks at. The first
+// display is used when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display when that is
+// unknown or empty. False when SDL cannot tell the size of the display at all.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Centres a window with its frame in the area. A window that is too large is scaled down by one
+// factor for both sides, so it keeps its shape: 540x960 in a room 692 high becomes 389x692.
+Placement PlaceInto(const SDL_Rect& area, const Frame& frame, int width, int height) {
+  Placement p;
+  p.width = width;
+  p.height = height;
+  const int roomW = area.w - frame.left - frame.right;
+  const int roomH = area.h - frame.top - frame.bottom;
+  if (roomW <= 0 || roomH <= 0) return p;  // nothing sensible fits; leave it to SDL
+  const double scale = std::min({1.0, static_cast<double>(roomW) / width,
+                                 static_cast<double>(roomH) / height});
+  p.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  p.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  p.x = area.x + frame.left + (roomW - p.width) / 2;
+  p.y = area.y + frame.top + (roomH - p.height) / 2;
+  return p;
+}
+
+// Places an open window again if its real frame turned out larger than the allowance. Width and
+// height are the size first asked for, so the scale is not applied twice.
+void FitFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  const Frame allowed{};
+  Frame real;
+  // Not every video driver can report the frame; the allowance has to do then.
+  if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0)
+    return;
+  if (real.top <= allowed.top && real.left <= allowed.left && real.bottom <= allowed.bottom &&
+      real.right <= allowed.right)
+    return;
+  const Placement p = PlaceInto(area, real, width, height);
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 // Core 3.3 first; an ES 3.0 context is the fallback for drivers that only offer that.
@@ -67,14 +142,21 @@
 
 Status Window::CreateWindowAndContext(int width, int height, const std::string& title) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Only a window on screen is fitted to its display. Offscreen, the size decides how large a
+  // screenshot is, so it must not depend on the display that the driver pretends to have.
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = !offscreen_ && UsableArea(PointerDisplay(), area);
+  Placement place;
+  place.width = width;
+  place.height = height;
+  if (fit) place = PlaceInto(area, Frame{}, width, height);
   std::string errors;
   // Each profile gets a window of its own, because SDL reads the GL attributes when it creates the
   // window. The errors of both attempts are gathered, so the final message tells why each one
   // failed.
   for (bool gles : {false, true}) {
     RequestContext(gles);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
       errors += std::string(gles ? " GLES 3.0 window: " : " GL 3.3 core window: ") + SDL_GetError();
       continue;
@@ -85,6 +167,7 @@
       SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
       // On screen, swaps wait for the display's refresh; offscreen they return without that wait.
       SDL_GL_SetSwapInterval(offscreen_ ? 0 : 1);
+      if (fit) FitFrame(window_, area, width, height);
       return Status::Ok();
     }
     errors += std::string(gles ? " GLES 3.0 context: " : " GL 3.3 core context: ") + SDL_GetError();
@@ -107,6 +190,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// On screen this can be less than Open was asked for, when the display was too small for that.
 void Window::Size(int& width, int& height) const {
   width = height = 0;
   if (window_) SDL_GetWindowSize(window_, &width, &height);
